The colour-correction tests do not cover the preset gallery's way into the dialog. They should show three things:
- A preset applied to a picture sets the sliders and the stored red, green and blue values, leaves its result in both that picture and the preview, and hands nothing to the editor. The next batch correction then uses the same shares.
- Stored values outside 10 to 100 are clamped.
- In the existing drag, sepia and one-channel tests, sliders and stored values agree for all three channels.

A mismatch would give batch users colours that the sliders do not show.

The dialog keeps its colour shares in two forms. The user sees three sliders, and code outside the dialog reads `RedValue()`, `GreenValue()` and `BlueValue()`. The drag test already cares about this: after a key step it compares `dialog.RedValue()` with 99, because the batch routes read that value. It makes this comparison for red alone, although blue has also moved to 50 by then.

The larger need is the preset gallery. It does not move sliders as a user does. It calls `UpdateLeadEffectPreviewFromPreset` with its own picture and three shares, and it can set the stored values through `SetColorValues`. The interface promises that the first call leaves the sliders and stored values at the given shares and the result in both the picture and the preview. It promises that the second clamps to 10..100. I want these promises tested, because an error here would not show in a test that only uses sliders.

I start with a fixture member, `ExpectShares`, next to `Preview()`. It takes the three expected shares and compares them with the slider positions and then with the accessors. Keeping these as two expectations means that a failure says which side is wrong. A comparison of the sliders with the accessors alone would be weaker, since both could be wrong in the same way, so each side is checked against numbers that the test states.

Putting the expected shares into one tuple also catches exchanged channels, provided the numbers differ. That is why the preset test uses 50, 25 and 100 rather than one share for every channel. The helper belongs in the fixture and not among the free functions, because it needs the fixture's `dialog` and would otherwise need it passed in at every call.

In the drag test the single red check becomes `ExpectShares(99, 100, 50)`. Under the present line, a stored blue value that had gone wrong after the release would fail only through the preview colour, if at all. With the new line the stored blue must be 50 and the stored green 100, and the red comparison with 99 is still included. The sepia test gains `ExpectShares(100, 50, 100)` after the plain balance has given 50, 50, 200, and the one-channel test gains `ExpectShares(100, 10, 100)` just before OK.

The main preset case uses a picture that differs from the editor's in both size and colour. It is 20 × 10 in 100, 200, 40, and the shares 50, 25, 100 must turn it into 50, 50, 40. If the dialog balanced the editor's picture instead, the colour check or the size check on the preview would fail. The test then compares the preview with the passed picture pixel for pixel, since both are meant to hold the same result. It also confirms that `commits` is still zero and that the editor's picture is unchanged, because a preset preview must not act as an OK.

The same test then calls `ApplyColorBalance()`, which the sepia test already uses as the batch step on the editor's picture. For the fixture's 200, 120, 80 the preset's shares give 100, 30, 80. This matters to batch users: the shares must still apply after the gallery has finished with its own picture. I read the pixel at 30, 20, which lies outside the 20 × 10 preset picture, so a stale preview cannot pass. A last call with three shares of 100 on a striped picture must return that picture unchanged and bring the sliders back to 100. This shows that an earlier preset does not carry over into the next one.

For the stored values I check both sides of each limit. An input of 9 must be stored as 10, while 10 and 11 stay as they are; 99 and 100 stay, and 101 becomes 100. The inputs -20 and 250 cover values far outside the range. Each value goes through red, green and blue in turn while the other two channels hold different values within the range, so a clamp missing on one channel or a swapped argument fails.

In that test I compare only the accessors, not the sliders. `SetColorValues` is described as setting the stored values, and whether it also moves the sliders is a separate question that I do not want to settle by accident. For the same reason I do not test what a preset does while sepia is chosen, because the interface does not say.

No new include is needed. `LeadPicture` and `std::tuple` are already used in this file, and the helper needs nothing beyond the sliders and accessors. The colour checks go through `ExpectColour`, which probably allows a small rounding difference, while the neutral preset uses `SamePixels` because multiplying by 1 should change nothing. The dialogs themselves stay as they are, so this only extends what the tests guarantee.

@@ -118,6 +118,14 @@
   }
   // The dialog's own preview, which differs from editor.view until OK commits.
   QImage Preview() const { return dialog.LEADImage1->Bitmap(); }
+  // The user sees the sliders, while the batch routes read the stored values: both must hold the
+  // given shares.
+  void ExpectShares(int red, int green, int blue) const {
+    const std::tuple expected(red, green, blue);
+    EXPECT_EQ(std::tuple(dialog.RedTrackBar->value(), dialog.GreenTrackBar->value(), dialog.BlueTrackBar->value()),
+              expected);
+    EXPECT_EQ(std::tuple(dialog.RedValue(), dialog.GreenValue(), dialog.BlueValue()), expected);
+  }
 
   FakeEditor editor;
   // Declared after editor, so it is destroyed first and never outlives the editor whose address
@@ -147,6 +155,7 @@
 
   // Green at 10%: 120 × 0.1 = 12. Red is back at 100 and keeps 200, so the commit is 200, 12, 80.
   dialog.GreenTrackBar->setValue(10);
+  ExpectShares(100, 10, 100);
   dialog.OkClick();
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(editor.commits, 1);
@@ -173,7 +182,7 @@
   EXPECT_EQ(dialog.RedTrackBar->value(), 99);
   EXPECT_EQ(dialog.RedLabel->text(), "Rot: 99%");
   ExpectColour(Preview(), 1, 1, 198, 120, 40);
-  EXPECT_EQ(dialog.RedValue(), 99);  // what the batch routes read agrees with the preview
+  ExpectShares(99, 100, 50);  // what the batch routes read agrees with the sliders and the preview
 }
 
 TEST_F(LeadEffectsDialog, SepiaIsGreyThenTheSepiaSharesAndTheBatchRepeatsBoth) {
@@ -202,6 +211,7 @@
   // With sepia off, only the balance applies: green 100 × 0.5 = 50, while red 50 and blue 200 are
   // kept.
   ExpectColour(Preview(), 0, 0, 50, 50, 200);
+  ExpectShares(100, 50, 100);
 }
 
 TEST_F(LeadEffectsDialog, AfterBlackAndWhiteTheSlidersOnlyRecomputeGrey) {
@@ -268,6 +278,51 @@
   EXPECT_TRUE(SamePixels(Preview(), editor.view));
 }
 
+TEST_F(LeadEffectsDialog, APresetSetsTheSharesAndLeavesItsResultInThePictureAndThePreview) {
+  const QImage before = editor.view;
+  Open(TLeadEffectsForm::ColourCorrection);
+  // Another size and colour than the editor's picture, so the checks show which one was balanced.
+  LeadPicture picture;
+  picture.SetBitmap(Flat(20, 10, qRgb(100, 200, 40)));
+  dialog.UpdateLeadEffectPreviewFromPreset(picture, 50, 25, 100);
+  ExpectShares(50, 25, 100);
+  // 100 × 0.5 = 50 and 200 × 0.25 = 50, while blue keeps its 40.
+  ExpectColour(picture.Bitmap(), 3, 3, 50, 50, 40);
+  EXPECT_EQ(Preview().size(), QSize(20, 10));
+  EXPECT_TRUE(SamePixels(Preview(), picture.Bitmap()));
+  EXPECT_EQ(editor.commits, 0);
+  EXPECT_TRUE(SamePixels(editor.view, before));
+
+  // The batch colour correction applies the preset's shares to the editor's 200, 120, 80. The
+  // point 30, 20 lies outside the preset's own picture.
+  dialog.ApplyColorBalance();
+  ExpectColour(Preview(), 30, 20, 100, 30, 80);
+
+  // A neutral preset leaves its picture as it is, whatever the preset before it was.
+  picture.SetBitmap(Stripes(60, 40));
+  dialog.UpdateLeadEffectPreviewFromPreset(picture, 100, 100, 100);
+  ExpectShares(100, 100, 100);
+  EXPECT_TRUE(SamePixels(picture.Bitmap(), Stripes(60, 40)));
+}
+
+TEST_F(LeadEffectsDialog, StoredColourValuesAreClampedToTenAndOneHundred) {
+  Open(TLeadEffectsForm::ColourCorrection);
+  const struct {
+    int given, stored;
+  } cases[] = {{-20, 10}, {9, 10}, {10, 10}, {11, 11}, {99, 99}, {100, 100}, {101, 100}, {250, 100}};
+  const auto stored = [this] { return std::tuple(dialog.RedValue(), dialog.GreenValue(), dialog.BlueValue()); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // One channel at a time; the other two hold different values, so exchanged channels show.
+    dialog.SetColorValues(c.given, 40, 70);
+    EXPECT_EQ(stored(), std::tuple(c.stored, 40, 70));
+    dialog.SetColorValues(40, c.given, 70);
+    EXPECT_EQ(stored(), std::tuple(40, c.stored, 70));
+    dialog.SetColorValues(40, 70, c.given);
+    EXPECT_EQ(stored(), std::tuple(40, 70, c.stored));
+  }
+}
+
 TEST_F(LeadEffectsDialog, CancelHandsNothingBackAndMarksTheAbort) {
   // Kept before opening, to prove that Cancel leaves the editor's picture as it was.
   const QImage before = editor.view;
